The document read limit tests mostly pin what is refused or cut, and say little about what must still be accepted right at a limit. An off-by-one on a size cap, or a check that turns away links to ordinary files, could slip through. Please cover the accepting side too: a link to a regular text file, HTML pages around the head limit, an RTF file exactly at its cap and one byte over, and a Word document and a PDF at the same two sizes, recognised both by extension and by content. Reader behaviour stays as it is.

The limits in `DocumentText::ReadLimits` have two sides, and the tests pin one better than the other. The RTF case reads a file well past a cap of 4096 and checks the recorded cut. The case for files recognised by their first bytes checks that the whole body arrives, but it says nothing there about a cap close to the file's own size. A comparison that changes from "larger than" to "at least" would satisfy those RTF checks, yet it would mark a fully read file as cut.

The header is clear enough to derive the expected results. `wholeBytes` refuses PDF and office packages that are larger than it, and RTF is read from its start up to that many bytes. `cutAtBytes` is meant for a document of which only the first bytes were read. A file of exactly `wholeBytes` bytes is therefore complete and has no cut, while one byte more crosses the limit. I only need to state these consequences as checks, so the reader itself should need no change.

For RTF I keep the existing long text and move the cap to the file instead of building files to fit a cap. Take an RTF file of 5,000 bytes as an example. The present checks establish that a cap of 4096 gives `cutAtBytes` 4096. With the cap at `words.size()`, the new checks expect no cut and a longer body than the 4096-byte read gave. With the cap at `words.size() - 1`, they expect `cutAtBytes` 4,999 and still a `byteSize` of 5,000. In that last read only the closing brace is missing, and the existing cut read already lacks it too, so the parser has to cope with its absence anyway.

PDF and Word files need real contents, because a package padded or truncated to some convenient size may no longer parse. The loop already holds the fixture's `bytes` and the expected `named.body`, so setting the cap from `bytes.size()` is the simplest route. At that cap the body must equal `named.body`. At one byte less the read must fail with the `tooLargeHint` for that cap and with `refused` set, which separates a size refusal from a parsing failure.

I run that pair of reads under two names, a bare one and the fixture's own. The header says that the extension chooses the reader, and that the first bytes do so when no known extension is present. Those two routes probably reach the cap check differently, since the bare file has part of its contents read before its type is known. Checking only one name could leave the other route off by one.

The head limit applies to HTML as well as plain text, but the loop over `c.size` writes only `.txt` files. I add a page of the same total size in each round, made of `<p>` and `lines(c.size - 3)`, because the tag takes three bytes. For a `c.size` of 1,025 that is 1,022 bytes of text plus the tag, so `c.cut` applies to both files unchanged. I also check that the sentence survives and the tag does not, which shows that the markup was really stripped. I use `contains` and not an exact body, because line breaks in a page may be folded.

The link case belongs beside the folder and the missing file, which are failures without being refusals. A link to a regular file should be no failure at all: the header describes a check on the opened descriptor, and that descriptor belongs to the target. With a 1,000-byte text, the linked read must give the same body as the direct read and a `byteSize` of 1000, not the size of the link entry. I compare the bodies and do not spell the text out, so the check does not depend on how trailing whitespace is treated. I also require a non-empty body, because two failed reads would otherwise compare as equal.

I leave document identity out of these comparisons. `Doc` carries a `QUuid`, which is probably fresh for each read, so comparing whole `Doc` values would be fragile. Body, size and cut are the fields that these limits govern. The new files are small and go into the test's temporary folder, so the extra reads should cost little.

@@ -145,6 +145,15 @@
         EXPECT_EQ(failure.hint, QString::fromUtf8(DocumentText::kEmptyOrUnopened));
         EXPECT_FALSE(failure.refused);
     }
+    // A link is judged by what it leads to: one to a regular file gives that
+    // file's text and size.
+    const QByteArray text = lines(1000);
+    const QString plain = write(QStringLiteral("notes.txt"), text);
+    const auto direct = docOf(DocumentText::read(plain));
+    const auto linked = docOf(DocumentText::read(link(QStringLiteral("notes-link.txt"), plain)));
+    EXPECT_FALSE(linked.body.isEmpty());
+    EXPECT_EQ(linked.body, direct.body);
+    EXPECT_EQ(linked.byteSize, text.size());
 }
 
 TEST_F(DocumentReadLimitsTest, AHugeTextFileIsReadOnlyAsFarAsItsHead)
@@ -192,6 +201,15 @@
         const auto doc = docOf(DocumentText::read(path, 1'000'000, limits));
         EXPECT_EQ(doc.cutAtBytes, c.cut);
         EXPECT_EQ(doc.byteSize, c.size);
+
+        // A page keeps to the same head, its markup counted in.
+        const QByteArray markup = "<p>" + lines(c.size - 3);
+        const QString pagePath = write(QStringLiteral("n%1.html").arg(c.size), markup);
+        const auto page = docOf(DocumentText::read(pagePath, 1'000'000, limits));
+        EXPECT_EQ(page.cutAtBytes, c.cut);
+        EXPECT_EQ(page.byteSize, c.size);
+        EXPECT_TRUE(page.body.contains(QStringLiteral("A line of ordinary text.")));
+        EXPECT_FALSE(page.body.contains(QStringLiteral("<p>")));
     }
 }
 
@@ -241,6 +259,17 @@
     EXPECT_TRUE(doc.body.startsWith(QStringLiteral("word word"))) << doc.body.left(40).toStdString();
     EXPECT_LT(doc.body.size(), 4096);
     EXPECT_EQ(doc.byteSize, words.size());
+
+    // A file of just the cap's size is read in full; one byte more is a cut.
+    const QString path = write(QStringLiteral("edge.rtf"), words);
+    limits.wholeBytes = words.size();
+    const auto whole = docOf(DocumentText::read(path, 1'000'000, limits));
+    EXPECT_FALSE(whole.cutAtBytes);
+    EXPECT_GT(whole.body.size(), doc.body.size());
+    limits.wholeBytes = words.size() - 1;
+    const auto clipped = docOf(DocumentText::read(path, 1'000'000, limits));
+    EXPECT_EQ(clipped.cutAtBytes, std::optional<qint64>(words.size() - 1));
+    EXPECT_EQ(clipped.byteSize, words.size());
 }
 
 TEST_F(DocumentReadLimitsTest, AFileChosenByItsFirstBytesIsReadOnPastTheHeadWhole)
@@ -262,6 +291,20 @@
         EXPECT_EQ(bare.body, named.body);
         EXPECT_EQ(bare.byteSize, bytes.size());
         EXPECT_FALSE(bare.cutAtBytes);
+
+        // A cap of the file's own size lets it in, one byte less does not,
+        // whether its first bytes or its extension choose the reader.
+        for (const char *name : {"edge", fixture}) {
+            SCOPED_TRACE(name);
+            const QString path = write(QString::fromUtf8(name), bytes);
+            DocumentText::ReadLimits tight = limits;
+            tight.wholeBytes = bytes.size();
+            EXPECT_EQ(docOf(DocumentText::read(path, 1'000'000, tight)).body, named.body);
+            tight.wholeBytes = bytes.size() - 1;
+            const auto failure = failureOf(DocumentText::read(path, 1'000'000, tight));
+            EXPECT_EQ(failure.hint, DocumentText::tooLargeHint(tight.wholeBytes));
+            EXPECT_TRUE(failure.refused);
+        }
     }
 }
 
